In the detail view of the file dialog, a column width that the user sets by dragging is lost as soon as another folder is loaded, because the columns are fitted to their contents again. Someone who narrows a long name column to see the dates has to repeat that in the next folder. A width set by dragging should last until the dialog closes, while the other columns are still fitted. Double-clicking a column's resize handle should return that column to automatic fitting. A last column that the header stretches to fill the view should stay automatic.

The lambda connected to `QFileSystemModel::directoryLoaded` calls `fitColumns` every time a folder is loaded, and the comment above it says that entering a folder anew counts too. In `fitColumns`, each visible column gets the larger of `sizeHintForColumn` and `sectionSizeHint`. Nothing there asks where the current width came from, so a width that the user has just dragged is treated like one left over from the previous folder.

Take a name column that the user drags from 300 to 180 pixels, and a next folder whose widest name needs 420. If `reach - others` is 500, the present lines compute `std::min(420, std::max(500, 180))`, so the column jumps to 420. With the width remembered, `wanted[0]` starts at 180, the same expression gives 180, and the column stays where the user put it.

The fix therefore needs a record of which columns were set by hand. I keep it in a small struct held by a `std::shared_ptr` that the lambdas capture. `fitToContents` returns before the dialog is used, so a local variable would not live long enough. A static would carry one dialog's choices into the next, whereas the captured pointer goes away with the connections. `fitColumns` only needs to read the set of column indexes.

The harder part is recognising a hand-made change, because `QHeaderView::sectionResized` is emitted for programmatic changes as well. I considered storing the widths that `fitColumns` assigned and treating any difference at the next load as the user's choice. That would also catch widths set by other code, and a stretched section whose width follows the view. Instead I listen to `sectionResized` and count a change only while `QGuiApplication::mouseButtons()` contains the left button, since that is how a header section is dragged. A programmatic `resizeSection` with no button held is still overwritten at the next load, as it is today.

The mouse button alone is not sufficient, for two reasons. A folder can finish loading while the user is holding the button, and the resizes made by the fit would then look like dragging. The `fitting` flag is set around the whole call to `fitColumns`, so it also covers section changes caused synchronously by resizing the dialog. The second reason is the stretched last section: dragging another column, or a splitter next to the view, changes its width while the button is down. `isStretched` excludes that section. It walks back over hidden sections in visual order, because columns can be hidden or moved and the last logical index need not be the last one shown.

Once a width can be kept, the user needs a way to give it up again. Double-clicking the resize handle is the natural gesture, because a tree view already answers it by resizing the column to its contents. That resize happens with the button down, so it probably marks the column as hand-set first. The view makes its own connection when it is constructed, which should be before ours, so our `sectionHandleDoubleClicked` handler runs afterwards and removes the mark. The next loaded folder then fits the column again.

Inside `fitColumns`, the kept width replaces the hint at the point where `wanted[column]` is computed, and not later at the resize. This way `others` includes the real widths. Suppose `reach` is 1000, the fitted other columns total 360, the name wants 700 and its section is 300 wide: the name gets 640. If the user has widened the size column by 50, `others` becomes 410 and the name gets 590, so it no longer claims space that the size column occupies.

The limit on column 0 needs no special case. For a hand-set name column, `wanted[0]` equals `header->sectionSize(0)`, and the upper limit is never below that value, so `std::min` returns the width unchanged. I add this to the comment there, because the expression now serves a second purpose. The total that follows is built from the same widths, so the dialog probably widens at the next load if the user has drawn a column beyond the view.

A test should drag a header handle, load a second folder with longer entries, and check that the dragged column keeps its width while another one is fitted. It should then double-click the handle, load a folder again and expect the fitted width. A third case should call `resizeSection` with no button pressed and expect it to be overwritten. The drag probably has to go through the window, so that `QGuiApplication::mouseButtons()` reports the button; that needs checking when the test is written.

@@ -2,15 +2,36 @@
 
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QSet>
 #include <QTreeView>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
-void fitColumns(QFileDialog &dialog, QTreeView &view)
+// The columns whose width the user has set by hand, for as long as the dialog lives.
+struct HandSetColumns
+{
+    QSet<int> columns;
+    bool fitting = false; // While fitColumns runs: the widths it gives are not the user's.
+};
+
+// The last column shown follows the width of the view where the header stretches it.
+bool isStretched(const QHeaderView &header, int column)
+{
+    if (!header.stretchLastSection())
+        return false;
+    int last = header.count() - 1;
+    while (last > 0 && header.isSectionHidden(header.logicalIndex(last)))
+        --last;
+    return header.logicalIndex(last) == column;
+}
+
+void fitColumns(QFileDialog &dialog, QTreeView &view, const QSet<int> &handSet)
 {
     // A folder not listed yet would shrink every column to its heading, to grow again a moment
     // later.
@@ -34,12 +55,14 @@
     for (int column = 0; column < header->count(); ++column) {
         if (header->isSectionHidden(column))
             continue;
-        wanted[column] = std::max(items.sizeHintForColumn(column), header->sectionSizeHint(column));
+        wanted[column] = handSet.contains(column)
+            ? header->sectionSize(column)
+            : std::max(items.sizeHintForColumn(column), header->sectionSizeHint(column));
         if (column > 0)
             others += wanted[column];
     }
     // A very long name does not push the other columns out of reach: it takes what they leave,
-    // or the width it has if that is more.
+    // or the width it has if that is more. A width set by hand is the one it has, and stays.
     wanted[0] = std::min(wanted[0], std::max(reach - others, header->sectionSize(0)));
     int total = 0;
     for (int column = 0; column < header->count(); ++column) {
@@ -68,8 +91,23 @@
     auto *model = dialog.findChild<QFileSystemModel *>();
     if (!view || !model)
         return;
+    // The header reports every change of width; the user's are those made with the button down.
+    QHeaderView *header = view->header();
+    const auto handSet = std::make_shared<HandSetColumns>();
+    QObject::connect(header, &QHeaderView::sectionResized, view, [header, handSet](int column) {
+        if (!handSet->fitting && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)
+            && !isStretched(*header, column))
+            handSet->columns.insert(column);
+    });
+    // A double click on the handle asks for the width of the contents: the column is fitted again
+    // from then on.
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, view,
+                     [handSet](int column) { handSet->columns.remove(column); });
     // Every entry of a folder is in the model when it says the folder is loaded; it says so again
     // when the folder is entered anew.
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, view,
-                     [&dialog, view] { fitColumns(dialog, *view); });
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, view, [&dialog, view, handSet] {
+        handSet->fitting = true;
+        fitColumns(dialog, *view, handSet->columns);
+        handSet->fitting = false;
+    });
 }
